The scripted pupil steps in the practice run tests cannot say that time passes, so marks and timing cannot be scripted together in a table of cases. Let a step string include short waits in seconds. Use that to check that a finished run's record and its total line carry the run's own time, including a run with the hint mark and a retried run after a slower one.

Play takes a string of one-letter steps, and its comment lists R, C, W, G, X and H. Each of those is an answer or the hint, and none of them lets time pass. A test that cares about timing therefore has to alternate Play calls with Wait calls, which works in a hand-written body but not in a parameterised case, where the whole run is a single string. That matters for the record of a finished run, because its value combines the marks with the total time. The existing retry check probably lets no second pass in either run, so seconds carried over from the first run would go unnoticed there.

I let a digit in the step string wait that many seconds through the fixture's own Wait helper. One digit per wait keeps the loop one character at a time, and the strings stay readable: "5W1R" is five seconds, a wrong answer, one second, a right answer. Parsing multi-digit numbers would need look-ahead for little gain, since two digits in a row simply add up: "99" waits 18 seconds. The comment has to say this, because a reader would otherwise take it for ninety-nine. The alternative of a separate list of waits per case would split one pupil's behaviour over two fields that have to be kept in step.

I handle the digit before the question is looked up and before the switch, because a wait does not depend on the current question. The letters keep their path through the switch, so strings without digits behave as they do now.

For the first case, "2HR5W1R4R", the present loop has no wait for the digits, so the total would probably come out as 00分00秒. With the digits honoured, the waits are 2, 5, 1 and 4 seconds, the marks are △×○ and the total is 00分12秒. The second case plays "9WR9R9R" and then, after choosing Retry, "3R1HR2R". The first run takes 27 seconds and the second takes 6, so the last record must read ○△○ 00分06秒. If the first run's seconds leaked into the second, the total would be 00分33秒, and leftover marks would show up in the same string.

The test should pin the number of records as well, one per retry plus the final run, so that reading the last record is known to mean the last run. It should also compare the total line at the end of lstRecord with the same time, since the pupil sees that line while the record writer receives the value. I leave reviews out of this table: they are not recorded, so they would break the simple count of one record per run. The clock stays fixed, which makes the date part of the value a constant prefix.

@@ -157,9 +157,14 @@
 
   // One step of a pupil on the current question, with the dialog's choice:
   // R right (次の問題), C right (中止), W wrong (訂正する), G wrong (正解を表示する),
-  // X wrong (中止), H the hint.
+  // X wrong (中止), H the hint. A digit waits that many seconds; digits in a row add up, so "99"
+  // waits 18 seconds.
   void Play(const std::string& steps) {
     for (const char step : steps) {
+      if (step >= '0' && step <= '9') {
+        Wait(step - '0');
+        continue;
+      }
       // Read again on every step, because a right answer moves the run to the next question.
       const TLineData& q = run.Question(run.QIndex());
       switch (step) {
@@ -435,6 +440,39 @@
                 OwariFocus::End}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct RecordValueCase {
+  const char* name;
+  size_t retries;  // end dialogs answered Retry before the run that is checked
+  const char* steps;
+  const char* marks;
+  const char* time;
+};
+
+class RecordValueTest : public PracticeRunTest,
+                        public ::testing::WithParamInterface<RecordValueCase> {};
+
+// Every run of a case is recorded, so the last record belongs to the last run.
+TEST_P(RecordValueTest, TheRecordHoldsTheMarksAndTheTimeOfItsOwnRun) {
+  const RecordValueCase& c = GetParam();
+  dialogs.owari.assign(c.retries, OwariResult::Retry);
+  Start();
+  Play(c.steps);
+  ASSERT_EQ(records.size(), c.retries + 1);
+  EXPECT_EQ(FromCp932(records.back().value),
+            std::string("2003年06月05日 09:05 ") + c.marks + " " + c.time);
+  EXPECT_EQ(FromCp932(run.lstRecord().back()), std::string("      ") + c.time);
+}
+
+// The retried run follows one of 27 seconds, none of which may count towards its own 6.
+INSTANTIATE_TEST_SUITE_P(Runs, RecordValueTest,
+                         ::testing::Values(RecordValueCase{"HintAndWrongAnswer", 0, "2HR5W1R4R",
+                                                           "△×○", "00分12秒"},
+                                           RecordValueCase{"RetriedRun", 1,
+                                                           "9WR9R9R"
+                                                           "3R1HR2R",
+                                                           "○△○", "00分06秒"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct RecordCase {
   const char* name;
   bool testMode;
